The scanner tests read long bodies and a long string from a file, but each input has one fixed layout, so a refill of the input buffer falls in the same few places every time. A keyword, name, brace, quote or hash line that straddles a refill is only tested by luck. Add tests that move short pieces of description across the places where refills happen, and check the tokens, the final line number and the file name at each position. A failing comparison should also show readable tokens, because raw object bytes help nobody.

The helper `scan_file` writes its bytes to a temporary file, switches the scanner to a new buffer of 16384 bytes and collects the tokens until `yylex` returns 0. That is the right way to exercise refills, since a description given as a string never has to be read in pieces. What the helper lacks is any control over where a refill falls. Each caller hands over one input, and its layout decides that.

The test that ends with the check of `1u + 2 * 401` shows the limit. Its body comes from `long_body`, which varies line lengths through `i % 300`, so the braces and newlines are well spread. Still, the layout is the same in every run, and a refill meets whatever byte happens to stand there. With bodies that long, that byte is nearly always part of a body, and probably never part of a keyword or a one-letter name.

Errors at refills tend to depend on one exact position. A scanner may handle a split inside a run of plain text and still mishandle a split just before a closing brace, just after an opening quote or in the middle of a keyword. More long inputs would add more arbitrary positions without promising the interesting ones. I want every byte of a short, varied piece to stand at the place where a read ends.

The simplest way is to keep the piece fixed and change what comes before it. A `doc` body filled with one letter is good filler, because it can have any length and contributes exactly one token whose text I know. The piece under test then starts with the closing brace of that body. Lengthening the filler by one byte moves the whole piece by one byte, and the end of the filler body is tested along the way.

An alternative is to give `scan_file` a very small buffer, so that nearly everything straddles a refill. I decide against it. The comment on the buffer declarations says that these tests read from a file as the driver does, and a tiny buffer would test how the buffer grows more than the situation a real description meets. Keeping 16384 and moving the input stays close to real use. The number does get a name, since the sweep must be computed from it.

The exact end of a read is not something the test should assume. A generated scanner may ask the file for less than the whole buffer at once, and half of it is a likely amount. Bytes kept from an unfinished token can also shift the next read slightly. So I sweep around both 8192 and 16384, with a margin of 8 bytes on each side. If a read ends a little early or late, the piece still passes over it.

The first piece is `} constraint c {`, a small body with two brace pairs and two newlines, and then `} field after` with a newline. It is 49 bytes long, so around 16384 its start moves from 16327 to 16392, which makes 66 scans, and 132 for both edges. Take the start 16376. The filler is 16371 bytes long, and byte 16384 of the file is the `a` of `constraint`, so a read that ends there splits the keyword into `constr` and `aint`. The present tests have no input that aims at this split.

For that input, and for each of the other 131, the expected tokens are the same apart from the length of the filler text. The line is fixed too. The existing test states that the first newline counts for nothing when no hash line has come, and that every other one counts. The piece has three newlines and the count starts at 1, so the scan must end at line 3. A newline counted twice or lost at a refill would show at once.

This relies on each scan starting afresh, because many scans now run in one process. `initialize` is documented to reset the parser's state, and the flag for the first line after a hash line belongs to that state. `scan_file` already calls it every time and sets the line number to 1. It leaves `brix_src_file_name` alone, however, so a name set by one scan would survive into the next. A hash line that failed to set the name could then go unnoticed, so the helper has to clear the name as well.

Hash lines deserve a sweep of their own, because the place in every later diagnostic depends on them. The piece is `}`, a newline, `BRIX_HASHLINE 7 t.brix`, a newline and `field after`. With a start of 16380, byte 16384 is the `I` of `BRIX_HASHLINE`, so only `BR` lies before that edge. The scan must give just the brace, `FIELD` and the name `after`, and must end at line 7 of `t.brix`. I leave out a trailing newline so that the expected line is simply the one the hash line announces.

The third sweep covers a string literal: `} attributes { k "one two three" }`. It moves the opening quote, the text and the closing quote over the edges, together with the keyword and the one-letter name. I keep newlines out of the literal, because whether they count towards the line number is a separate question, and this test should not settle it by accident. The expected line therefore stays at 1.

When one of these checks fails, the message has to be useful. `token` has an equality operator but no printer, so googletest falls back to dumping the bytes of the object, which says nothing about which text differs. I add a `PrintTo` that gives the kind and the first 40 bytes of the text, followed by the full length when the text is longer. Printing everything would bury the difference under thousands of filler letters. The existing comparisons of token vectors gain from this too.

The helper also traces the start of the piece, so a failure names the offset that reproduces it. It uses assertions that leave the helper at the first bad position, since a broken scanner would otherwise report the same fault dozens of times. Tokens, line and file name are all checked in that one place, so the three tests only state their piece and what it must give.

The cost is modest. Each scan reads little more than 16 KB at most, and the three sweeps together make a few hundred scans, a few megabytes in all. No existing expectation changes: the buffer keeps its size and the token rules in `scan_file` stay as they are. The comment at the top of the file names only bodies and strings as read from a file, so it has to mention names and hash lines as well.

@@ -1,10 +1,13 @@
-// Bodies and strings read from a file, across the refills of the scanner's input buffer,
-// and the arithmetic of symbol hashes and register widths on absurd inputs.
+// Bodies, strings, names and hash lines read from a file, across the refills of the
+// scanner's input buffer, and the arithmetic of symbol hashes and register widths on
+// absurd inputs.
 #include "parser_test_support.hpp"
 
 #include "grammar.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 // The scanner's own buffer calls, to read from a file as the driver does.
@@ -22,14 +25,30 @@
     bool operator==(const token&) const = default;
 };
 
-// Scans `bytes` (NULs allowed) from a file through a fresh 16384-byte buffer.
+// What a failed comparison shows of a token: its kind, and the start of a long text.
+void PrintTo(const token& t, std::ostream* out) {
+    constexpr std::size_t shown = 40;
+    *out << "{kind " << t.kind;
+    if (!t.text.empty()) {
+        *out << ", " << testing::PrintToString(t.text.substr(0, shown));
+        if (t.text.size() > shown) {
+            *out << "... of " << t.text.size() << " bytes";
+        }
+    }
+    *out << "}";
+}
+
+constexpr int input_buffer_size = 16384;
+
+// Scans `bytes` (NULs allowed) from a file through a fresh buffer of that size.
 std::vector<token> scan_file(const std::string& bytes) {
     initialize();
     brix_scanner_use_string(""); // back to the initial start condition
     FILE* f = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), f);
     rewind(f);
-    yy_switch_to_buffer(yy_create_buffer(f, 16384));
+    yy_switch_to_buffer(yy_create_buffer(f, input_buffer_size));
+    brix_src_file_name[0] = '\0';
     brix_src_file_linenum = 1;
     std::vector<token> tokens;
     for (int kind; (kind = yylex()) != 0;) {
@@ -48,6 +67,29 @@
         body += "  x" + std::to_string(i) + " { y } " + std::string(i % 300, 'z') + "\n";
     }
     return body;
+}
+
+// Scans a doc body of filler followed by `tail`, which starts with the closing brace, once
+// for each length of filler that brings a byte of `tail` to the end of a read or near it.
+// Every scan must give the tokens `want` for the tail and end at `line` of `file`.
+void expect_at_every_refill(const std::string& tail, const std::vector<token>& want,
+                            unsigned long long line, const std::string& file) {
+    // A read may end at half of the buffer as well as at its end, and bytes kept from an
+    // unfinished token can move that place a little: hence two edges and a margin.
+    constexpr int margin = 8;
+    const std::string opening = "doc {";
+    const int length = static_cast<int>(tail.size());
+    for (const int edge : {input_buffer_size / 2, input_buffer_size}) {
+        for (int start = edge - length - margin; start <= edge + margin; ++start) {
+            SCOPED_TRACE("the tail starts at byte " + std::to_string(start));
+            const std::string filler(start - opening.size(), 'p');
+            std::vector<token> all = {{DOC, ""}, {'{', ""}, {DOC_BODY, filler}};
+            all.insert(all.end(), want.begin(), want.end());
+            ASSERT_EQ(scan_file(opening + filler + tail), all);
+            ASSERT_EQ(brix_src_file_linenum, line);
+            ASSERT_EQ(std::string(brix_src_file_name), file);
+        }
+    }
 }
 
 TEST(ReviewParseScanner, BodiesLongerThanTheInputBufferKeepEveryByte) {
@@ -70,6 +112,20 @@
     EXPECT_EQ(brix_src_file_linenum, 1u + 2 * 401);
 }
 
+TEST(ReviewParseScanner, ARefillMaySplitAnyPartOfABodyAndItsNeighbours) {
+    const std::string body = "\n  x { y } z { w }\n";
+    const std::vector<token> want = {{'}', ""},
+                                     {CONSTRAINT, ""},
+                                     {IDENTIFIER, "c"},
+                                     {'{', ""},
+                                     {CONSTRAINT_BODY, body},
+                                     {'}', ""},
+                                     {FIELD, ""},
+                                     {IDENTIFIER, "after"}};
+    // Three newlines, of which the first counts for nothing.
+    expect_at_every_refill("} constraint c {" + body + "} field after\n", want, 3, "");
+}
+
 TEST(ReviewParseScanner, OneLongLineAndALongStringLiteral) {
     const std::string line(100000, 'q');
     const std::string text = "a\n" + std::string(50000, 'w') + "\nb";
@@ -79,6 +135,19 @@
                                      {'}', ""},         {ATTRIBUTES, ""},   {'{', ""},
                                      {IDENTIFIER, "k"}, {STRING_LIT, text}, {'}', ""}};
     EXPECT_EQ(got, want);
+}
+
+TEST(ReviewParseScanner, ARefillMaySplitAnyPartOfAStringLiteral) {
+    const std::vector<token> want = {{'}', ""},         {ATTRIBUTES, ""},
+                                     {'{', ""},         {IDENTIFIER, "k"},
+                                     {STRING_LIT, "one two three"}, {'}', ""}};
+    expect_at_every_refill("} attributes { k \"one two three\" }", want, 1, "");
+}
+
+TEST(ReviewParseScanner, ARefillMaySplitAnyPartOfAHashLine) {
+    // The hash line gives no token; the text on the line after it stands at line 7.
+    const std::vector<token> want = {{'}', ""}, {FIELD, ""}, {IDENTIFIER, "after"}};
+    expect_at_every_refill("}\nBRIX_HASHLINE 7 t.brix\nfield after", want, 7, "t.brix");
 }
 
 TEST(ReviewParseScanner, AHugeBodyIsReadInLinearTime) {
